In the two-note chime, the first note is cut off the moment the second one starts, although it is still audible at that point. That does not sound like a bell. The first note should keep ringing and dying away under the second until the cue ends. The cue's length, format and overall loudness limit should stay as they are, because playback and tests rely on them.

For each frame, chime picks exactly one note. The flag second is true from second_at onwards, and hz and local then switch together from the first note to the second. The first note therefore has no contribution after that frame, however loud it still is. Its envelope is exp(-kNoteDecayPerSec * local) with a decay of 5 per second, so it is far from silent when it is dropped. The soft edges cover a note's start and the cue's end, but not this cut in the middle.

The tests expect the start and stop cues to have 22,094 frames at 24000 Hz, so length is about 0.921 s and second_at about 0.368 s. Take a first note of 880 Hz and a second of 1318.5 Hz. Just before second_at the first note's envelope is still about 0.159. Frame 8837 has a value of about 0.010, and frame 8838 falls to about 0.0002, because only the barely started second note is left. With both notes sounding, frame 8838 is about 0.025, which continues the first note's wave. At t = 0.5 s the first note still has an envelope of about 0.082, where today it contributes nothing.

I compute each note on its own from the time since its start and add the two. A note returns zero for a negative time, so the second stays silent until second_at without a separate switch in the loop. Fading the first note out just before the second would remove the jump but still cut the ring short. A faster decay would change the character of both notes. Making the cue longer is not an option, since the tests pin its frame count and byte size.

Adding two notes raises the question of loudness. Each tone is divided by 1.3, so a note never exceeds its envelope. The sine plus 0.3 of its octave actually peaks near 1.137, or about 0.874 after the division. The second note's envelope peaks at about 0.975, at the end of its 5 ms soft start, and the first note's is at most about 0.159 by then. The sum therefore stays below about 0.99 before kCueLevel is applied, so the samples remain under 0.35 and I need no extra scaling that would make the first note quieter. This depends on the present decay and note spacing, so I record it in the comment above chime.

Before second_at the result is the same up to float rounding, because the second note adds zero there. edge_gain still applies to the sum, so both notes fade together at the cue's end. The same value still goes to both channels, and the frame count does not change. A useful test would decode the cue and check that the first note's frequency is still present shortly after second_at, that no sample exceeds 0.35 of full scale, and that the size is unchanged.

@@ -24,8 +24,9 @@
 constexpr float kBuzzHz = 196.0f;       // G3
 constexpr float kBuzzBeatHz = 207.7f;   // G#3: a rough, unmistakable beat against G3
 constexpr float kCueLevel = 0.35f;
-// How fast a chime note dies away (1/s), and the length of the soft edges
-// that keep a note's start and the cue's end from clicking.
+// How fast a chime note dies away (1/s) while it rings on to the cue's end, and
+// the length of the soft edges that keep a note's start and the cue's end from
+// clicking.
 constexpr float kNoteDecayPerSec = 5.0f;
 constexpr float kEdgeSecs = 0.005f;
 
@@ -35,20 +36,28 @@
     return std::clamp(std::min(t, length - t) / kEdgeSecs, 0.0f, 1.0f);
 }
 
-// Two bell-like notes, the second starting at 40 % of the cue, each with its
-// octave overtone and dying away; the same in both channels.
+// One bell-like note with its octave overtone, `local` seconds after its start:
+// a soft start, then dying away. Silent before the start, always within [-1, 1].
+float bell_note(float hz, float local) {
+    if (local < 0.0f) {
+        return 0.0f;
+    }
+    const float tone = std::sin(kTwoPi * hz * local) + 0.3f * std::sin(kTwoPi * 2.0f * hz * local);
+    const float envelope = std::exp(-kNoteDecayPerSec * local) * std::min(local / kEdgeSecs, 1.0f);
+    return envelope * tone / 1.3f;
+}
+
+// Two bell-like notes, the second starting at 40 % of the cue while the first
+// rings on under it; the same in both channels. By then the first has died away
+// so far that the sum of the two still stays within kCueLevel.
 SoundBytes chime(float first_hz, float second_hz) {
     const float length = static_cast<float>(kChimeFrames) / static_cast<float>(kChimeRate);
     const float second_at = 0.4f * length;
     std::vector<float> frames(kChimeFrames * kChimeChannels);
     for (std::size_t i = 0; i < kChimeFrames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kChimeRate);
-        const bool second = t >= second_at;
-        const float hz = second ? second_hz : first_hz;
-        const float local = second ? t - second_at : t;
-        const float tone = std::sin(kTwoPi * hz * local) + 0.3f * std::sin(kTwoPi * 2.0f * hz * local);
-        const float envelope = std::exp(-kNoteDecayPerSec * local) * std::min(local / kEdgeSecs, 1.0f);
-        const float v = kCueLevel * envelope * edge_gain(t, length) * tone / 1.3f;
+        const float notes = bell_note(first_hz, t) + bell_note(second_hz, t - second_at);
+        const float v = kCueLevel * edge_gain(t, length) * notes;
         std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(i * kChimeChannels), kChimeChannels, v);
     }
     const std::string wav = wav::encode_pcm16_wav(frames, {kChimeChannels, kChimeRate, kSoftwareTag});
